A DrawingMap entry whose key contains NaN without being a plain real is not removed completely. Examples are an Offset with a NaN coordinate, or a Rect, Color or TextStyle with a NaN field. The entry disappears from the map, but its key stays in the map's internal lookup data, along with any heap part it holds, until the map is cleared or destroyed. A long-lived map that keeps evicting its oldest entry therefore grows without bound. Removing such an entry should leave nothing of it behind. Lookup results, entry order and budget charges must stay as they are.

DrawingMap keeps its data twice: entries_ holds the pairs in insertion order, and index_ maps a key to its position in entries_. The two must describe the same set of keys, apart from keys that can never be looked up. The code knows about that exception, but its test for it, isNaNKey, is too narrow: it returns true only for a key of kind Real whose value is NaN.

The comment above isNaNKey says that only a Real can be NaN. That holds for the kind itself, but not for the property the map depends on, which is that a key does not equal itself. Value equality covers the geometric host values as well as the scalars, and not-a-number equals nothing. A Point with a NaN coordinate is therefore unequal to itself, and so is a DrawingRect with a NaN side, because its operator== is defaulted and compares the double members.

The damage starts in set. After appending the entry, set calls index_.emplace for any key that isNaNKey does not reject, so a Point with a NaN coordinate gets an index entry. That entry can never be found again, because index_ needs an equal key to find it and no such key exists.

It becomes a leak in eraseAt. There index_.erase is called with the key, finds nothing equal and erases nothing, while the next statement erases the pair from entries_. The index entry stays, and it holds its own copy of the DrawingValue. If the key is a Rect, that copy also keeps a reference on the heap part.

Take an empty map, set the key Offset(NaN, 0.0) and then remove the oldest entry. Under the present lines entries_ goes from one pair to none, but index_ still has one element, which stores position 0. Doing this a thousand times leaves entries_ empty and index_ with a thousand elements. Under the new lines set never adds the key to index_, so both are empty after each removal.

The leftover elements do not produce a wrong value, because the equality that prevents their removal also prevents them from being found. The cost is memory and time. Keys with the same NaN bits and the same other fields very probably hash alike, so the leftovers gather in one bucket, and a later look-up that lands there has to step past them. The program calls removeFirst on a map and releases the value it gets back, which looks like eviction from a bounded cache, and there the growth would go on for as long as the map lives.

The fix is to ask the right question. I replace isNaNKey with equalsNothing, which answers whether a key is unequal to itself. It covers Real, then Point, Size and Radius through their two numbers, Color through its four channels, Rect through its four sides, and RRect through its rect and both radii. TextStyle is covered through fontSize and the optional color and height, and TextSpan through its optional style. Other kinds return false, since they hold no floating-point field that equality should be reading.

The shorter alternative is to define the test as !drawingEquals(key, key). It cannot drift from equality, which is attractive, but it does the wrong amount of work. For a text key it would compare the whole text with itself and probably charge the active budget for doing so, which would change what a map operation costs. For a TextSpan it would read the span's text when only the style can make the span unequal to itself. The test runs once per later entry during a removal, so I prefer one that looks only at the numeric fields. The price is that a new value kind with a floating-point field must be added to equalsNothing too, and its comment says which property has to hold.

Another option is to leave set alone and make eraseAt search index_ for the element that stores the given position. That would find the unreachable entry, but it means walking the index on a removal, and the useless entries would still sit there while the pair is alive. Keeping such keys out from the start is cheaper, and it follows the rule the code already applies to a NaN Real.

With that settled, the remaining places follow from the same rule. find can return null at once for a key that equals nothing, whether the map is small enough to scan or uses the index, because neither path could match. remove already returns null early for a NaN Real, and it now does so for the wider set of keys. The result is the same null as before, reached without hashing. The comments in find, set and remove that speak only of NaN keys have to change with it, since they would otherwise describe the narrow rule.

In eraseAt I make the index erase conditional. Calling index_.erase for an absent key would be harmless, but the condition states the invariant where the two containers are changed together, and it avoids a pointless look-up. The order stays: the index element goes first, while the key is still alive in entries_. The units are charged before any of this and I do not touch that charge. reindexFrom skips these keys before the look-up instead of relying on the look-up to fail, and it still rewrites the position of each later key that has an index element.

For ordinary keys nothing changes. Size(3.0, 4.0) contains no NaN, so equalsNothing returns false, set indexes it, and find and remove reach it as they do today. An infinite coordinate is not NaN and equals itself, so such a key stays indexed as well. A pair whose key equals nothing also remains a normal member of entries_: it still counts in size(), keeps its place in the order, and can still be removed as the oldest entry.

One assumption remains to be checked. The fields of DrawingTextStyle and DrawingTextSpan are public and not const, so in principle a style could gain a NaN fontSize after it became a key. It would then be skipped on removal although it has an index element. The present lines have the same weakness, because the erase would fail on that key too, and the styles are probably filled in once when they are built.

A test cannot read index_, but it can observe the leak through the reference count. It can hold a Rect value whose left side is NaN, set it as a key, call removeFirst and check that refs() on the heap part is back to 1. Today the count stays at 2, because the index still holds its copy. The same check suits an RRect with a NaN radius, a TextStyle with a NaN height, and a TextSpan with such a style. A second case should mix these keys with ordinary ones in a map of more than eight entries, remove the first entry, and confirm that the ordinary keys still find their own values, which pins down reindexFrom.

@@ -66,10 +66,53 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Only a Real can be NaN. Such keys are never equal to anything, including themselves.
-bool isNaNKey(const DrawingValue& key)
-{
-    return key.kind() == DrawingKind::Real && std::isnan(key.asReal());
+// Equality compares floating-point fields with ==, so a single NaN among them makes the whole
+// value unequal to everything. The holdsNaN overloads look for one in each group of fields.
+bool holdsNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+bool holdsNaN(const DrawingColor& c)
+{
+    return std::isnan(c.alpha) || std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue);
+}
+
+bool holdsNaN(const DrawingRect& r)
+{
+    return holdsNaN(r.left, r.top) || holdsNaN(r.right, r.bottom);
+}
+
+bool holdsNaN(const DrawingTextStyle& s)
+{
+    return std::isnan(s.fontSize) || (s.color && holdsNaN(*s.color)) || (s.height && std::isnan(*s.height));
+}
+
+// Whether a key is unequal to every value, itself included. This must hold exactly when
+// drawingEquals(key, key) is false. It is worked out from the numeric fields alone, because
+// comparing a key with itself would read its texts whole and charge for them.
+bool equalsNothing(const DrawingValue& key)
+{
+    switch (key.kind()) {
+    case DrawingKind::Real: return std::isnan(key.asReal());
+    case DrawingKind::Point:
+    case DrawingKind::Size:
+    case DrawingKind::Radius: return holdsNaN(key.first(), key.second());
+    case DrawingKind::Color: return holdsNaN(key.asColor());
+    case DrawingKind::Rect: return holdsNaN(key.as<DrawingRectValue>().rect);
+    case DrawingKind::RRect: {
+        const auto& r = key.as<DrawingRRectValue>();
+        return holdsNaN(r.rect) || holdsNaN(r.radiusX, r.radiusY);
+    }
+    case DrawingKind::TextStyle: return holdsNaN(key.as<DrawingTextStyle>());
+    case DrawingKind::TextSpan: {
+        // A span compares its style field by field, so a NaN there reaches the span.
+        const auto& span = key.as<DrawingTextSpan>();
+        return span.style && holdsNaN(*span.style);
+    }
+    // The other kinds compare without floating-point fields, so they always equal themselves.
+    default: return false;
+    }
 }
 
 // What hashing a key costs beyond a step: long texts are read whole.
@@ -505,8 +548,11 @@
 
 const DrawingValue* DrawingMap::find(const DrawingValue& key) const
 {
-    // Small maps are scanned with drawingEquals. set indexes every key except NaN, so the index is
-    // already complete when a map grows past eight entries.
+    // A key that equals nothing matches no entry, so there is nothing to scan or look up.
+    if (equalsNothing(key))
+        return nullptr;
+    // Small maps are scanned with drawingEquals. set indexes every key that can be found, so the
+    // index is already complete when a map grows past eight entries.
     if (entries_.size() <= 8) {
         for (const auto& entry : entries_)
             if (drawingEquals(entry.first, key))
@@ -531,15 +577,17 @@
     // work below then runs under that activation until the function returns.
     const DrawingBudget::Activation unmetered(nullptr);
     entries_.emplace_back(key, std::move(value));
-    // Not-a-number equals nothing, so it is never found and stays out of the index.
-    if (!isNaNKey(key))
+    // A key that equals nothing, such as NaN or a point with a NaN coordinate, is never found. It
+    // stays out of the index, because eraseAt could not find its index entry either.
+    if (!equalsNothing(key))
         index_.emplace(key, entries_.size() - 1);
 }
 
 DrawingValue DrawingMap::remove(const DrawingValue& key)
 {
-    // A NaN key is never in the index, so removing it gives null and leaves the map unchanged.
-    if (isNaNKey(key))
+    // A key that equals nothing is never in the index, so removing it gives null and leaves the
+    // map unchanged.
+    if (equalsNothing(key))
         return {};
     const auto found = index_.find(key);
     return found == index_.end() ? DrawingValue() : eraseAt(found->second);
@@ -564,8 +612,10 @@
     const DrawingBudget::Activation unmetered(nullptr);
     DrawingValue value = std::move(entries_[position].second);
     // The index entry is erased while the key is still alive in entries_. Erasing the vector entry
-    // first would destroy the key needed to find it.
-    index_.erase(entries_[position].first);
+    // first would destroy the key needed to find it. A key that equals nothing was never indexed.
+    const DrawingValue& key = entries_[position].first;
+    if (!equalsNothing(key))
+        index_.erase(key);
     entries_.erase(entries_.begin() + long(position));
     reindexFrom(position);
     return value;
@@ -574,9 +624,12 @@
 void DrawingMap::reindexFrom(size_t position)
 {
     // After an erase, every later entry has moved down by one, so its stored position is
-    // rewritten. Keys with no index entry, such as NaN keys, are skipped.
+    // rewritten. Keys that equal nothing have no index entry and are skipped without a look-up.
     for (size_t i = position; i < entries_.size(); ++i) {
-        const auto it = index_.find(entries_[i].first);
+        const DrawingValue& key = entries_[i].first;
+        if (equalsNothing(key))
+            continue;
+        const auto it = index_.find(key);
         if (it != index_.end())
             it->second = i;
     }
